When a CDSManager cannot be constructed, the host gets the same exception with the same text for every cause: no Data Source Manager entry point, a null host window, a failed event window, or a refused MSG_OPENDSM, whose return code is lost. A user's problem cannot be diagnosed from that. The exception should carry its cause as a standard nested exception: std::invalid_argument for a null or nonexistent host window, otherwise std::runtime_error, with the return code in the text when the open is refused. Existing catch clauses and the what() text must keep working unchanged.

The constructor has four places where it gives up, and each of them throws a plain CDSManagerConstructionError. The what() of that class returns one fixed sentence, "the TWAIN manager could not be constructed". Whatever went wrong, the host catches an object with the same type and the same text. It can call LoadTwainLib itself beforehand to recognise a missing Data Source Manager, but the remaining causes stay mixed together.

The refused open loses the most. The result of MSG_OPENDSM is stored in twStatus, and then the constructor throws. Because the object never finishes construction, the host has no manager on which to call GetTWStatus(), so the one number that describes the refusal disappears with the object. Only the exception outlives the constructor, so the cause has to travel in it.

The obvious idea is to make what() say more. CDSManagerConstructionError has no data member and is an exported class, so giving it a cause of its own means changing its declaration and its layout. Deriving a private class that overrides what() avoids that, but it changes a text that hosts may already show or compare. I prefer to leave both the class and its sentence alone.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for CDSManagerConstructionError or for std::exception catches it as before and reads the same what(). A host that wants the cause calls std::rethrow_if_nested on the caught exception and handles what comes out. Nothing new has to be declared for that.

The type of the nested exception should be useful too, not only its text. A null host window, or a handle that names no window, is a mistake in the argument, so std::invalid_argument fits. A missing entry point, an event window that cannot be created, and a refused open are conditions of the environment, so they become std::runtime_error. A host can then separate its own mistake from a problem on the machine without comparing strings.

The nonexistent host window needs some care. Today such a handle is not tested by the constructor; if it matters at all, it does so when AttatchEventWin fails. Testing the handle up front could reject a value that window creation accepts, such as the HWND_MESSAGE marker, which is not a window. So I ask IsWindow only after AttatchEventWin has already failed. The test then chooses between two causes and cannot turn a successful construction into a failure.

Memory is another edge case. Both std::runtime_error and the text with the return code may allocate, and a std::bad_alloc raised while the cause is being built must not escape in place of the documented exception type. I therefore build the cause inside the try block and catch everything there. If memory runs out at that moment, the host still receives CDSManagerConstructionError, with the std::bad_alloc nested in it. This is also why the refused open gets its own small helper: a string composed by the constructor and passed in would be built outside that protection.

On the refused path the event window is destroyed before the throw, and destroying a window sends it messages. The window procedure probably leaves twStatus alone while no source is enabled, but the reported code should not depend on that. I copy the code before DestroyWindow and report the copy. The order stays the same for the host: the window is gone by the time the exception is thrown.

Take two inputs. With a null host window and the Data Source Manager present, the present code throws an exception whose only content is the fixed sentence. Afterwards the sentence is the same, and the nested std::invalid_argument reads "the host window is null". If the Data Source Manager answers MSG_OPENDSM with 1, which is TWRC_FAILURE, the host today sees that same sentence again; afterwards the nested std::runtime_error reads "the Data Source Manager refused MSG_OPENDSM with return code 1".

I considered asking the Data Source Manager for a condition code after a refusal, which would say more than the return code. That would send it a further call on a connection that was never opened, and the sequence of calls would differ from today's. I also leave the Windows error number out of the event window's text, because later calls on the thread may overwrite it before the constructor could read it, and a wrong number is worse than none.

A test should force each of the failures and check three things: the exception is still caught as CDSManagerConstructionError, what() is still the fixed sentence, and std::rethrow_if_nested raises the expected type and text. For the refused open it should use a return code other than 1 as well, so that a constant in the text would be noticed, and check that the event window no longer exists. A host window that has been destroyed before the construction covers the IsWindow branch, provided that AttatchEventWin fails for such an owner, which still has to be checked.

@@ -1,5 +1,10 @@
 // A manager's life: the connection to the Data Source Manager, opened in the
-// constructor and closed in the destructor, and the plain accessors.
+// constructor and closed in the destructor, and the plain accessors. A
+// construction that fails throws with its cause nested in the exception.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "Korvane.h"
 #include "wait_frame.h"
 
@@ -7,6 +12,14 @@
 
 // GetWindowTextA's buffer count: ProductName keeps at most 31 characters.
 constexpr int kTitleBufferCount = 32;
+
+// The causes of a failed construction, as the nested exception tells them.
+constexpr char kNoEntryPointText[] = "the Data Source Manager's entry point is not available";
+constexpr char kNullHostWindowText[] = "the host window is null";
+constexpr char kNoHostWindowText[] = "the host window does not exist";
+constexpr char kNoEventWindowText[] = "the event window could not be created";
+constexpr char kOpenRefusedText[] =
+    "the Data Source Manager refused MSG_OPENDSM with return code ";
 
 void FillAppIdentity(TW_IDENTITY& identity, HWND hostWindow) {
     identity.Id = 0;
@@ -24,8 +37,32 @@
     GetWindowTextA(hostWindow, identity.ProductName, kTitleBufferCount);
 }
 
+// Throws CDSManagerConstructionError with a Cause of this text nested in it.
+// The cause is built inside the try block: should memory run out there, the
+// host still gets the documented type, with std::bad_alloc nested instead.
+template <typename Cause>
+[[noreturn]] void ThrowConstructionError(const char* causeText) {
+    try {
+        throw Cause(causeText);
+    } catch (...) {
+        std::throw_with_nested(CDSManagerConstructionError());
+    }
+}
+
+// The same for a refused MSG_OPENDSM. No manager is left to ask for its
+// GetTWStatus(), so the text carries the return code.
+[[noreturn]] void ThrowOpenRefused(TW_UINT16 returnCode) {
+    try {
+        throw std::runtime_error(kOpenRefusedText + std::to_string(returnCode));
+    } catch (...) {
+        std::throw_with_nested(CDSManagerConstructionError());
+    }
+}
+
 }  // namespace
 
+// One text for every cause; std::rethrow_if_nested raises the cause itself:
+// std::invalid_argument for the host window, std::runtime_error otherwise.
 const char* CDSManagerConstructionError::what() const noexcept {
     return "the TWAIN manager could not be constructed";
 }
@@ -48,13 +85,18 @@
       waitFrame(nullptr),
       notificationError() {
     if (!LoadTwainLib()) {
-        throw CDSManagerConstructionError();
+        ThrowConstructionError<std::runtime_error>(kNoEntryPointText);
     }
     if (hParentWnd == nullptr) {
-        throw CDSManagerConstructionError();
+        ThrowConstructionError<std::invalid_argument>(kNullHostWindowText);
     }
     if (!AttatchEventWin()) {
-        throw CDSManagerConstructionError();
+        // Asked only after the failure: it names the cause and never
+        // refuses a handle that an event window can be made for.
+        if (!IsWindow(static_cast<HWND>(hParentWnd))) {
+            ThrowConstructionError<std::invalid_argument>(kNoHostWindowText);
+        }
+        ThrowConstructionError<std::runtime_error>(kNoEventWindowText);
     }
     FillAppIdentity(appIdentity, static_cast<HWND>(hParentWnd));
     dsIdentity.Id = 0;
@@ -63,8 +105,10 @@
     // TWAIN passes the address of the parent window handle.
     twStatus = DSM_Entry(&appIdentity, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &hEventWnd);
     if (twStatus != TWRC_SUCCESS) {
+        // Kept from before the messages that destroying the window sends.
+        const TW_UINT16 returnCode = twStatus;
         DestroyWindow(hEventWnd);
-        throw CDSManagerConstructionError();
+        ThrowOpenRefused(returnCode);
     }
 }
 
